The reference lap fuzz target does everything in one function. It turns the leading parameter bytes into a lap, runs the re-read and checks the result. The parameter length and the input's name are repeated as literals that must agree, and the end-of-lap clamp is hard to read. Separate the parameter decoding from the run, state each shared value once, and simplify the clamp and the elapsed-time check. Existing inputs must keep their meaning, and every check must stay as strict.

LLVMFuzzerTestOneInput currently decodes the parameters into a LapSource, builds the byte source, runs readReferenceLap and checks what comes back, all in one body. The number 12 stands in the size guard and twice more in the bytesOf call. The text "fuzz input" is given to bytesOf, to src.path and to checkError. These values have to agree: checkError traps when the diagnostic's file differs from the name it is given, so a rename that misses one place would look like a reader bug. If the guard and the offset drifted apart, the target could compute a wrong size or read outside its input.

The natural seam is between the decoding and the run. The decoding needs only the parameter bytes and produces only a LapSource, so it becomes a local function, lapSourceOf, that also sets the path. The entry point then reads as guard, decode, read, check. The two shared values become constants next to it. I keep them in this file because the parameter length belongs to this target's input format. The name could arguably live in fuzz_util.h, where readWithAndWithoutChannels uses the same text, but that would widen the change to another file for little gain.

The clamp on lastSample is the least readable expression here. It widens first for the comparison, then repeats the sum in 32 bits in the other branch of the conditional, and casts the whole result. Taking std::min of the 64-bit sum and INT32_MAX says the same thing once. With first at 2147483000 and length at 1000, the sum is 2147484000, and both forms give 2147483647. With first at 100 and length at 50, both give 150. A negative first is safe too: length is built from bytes with the top one masked to 0x7f, so it is never negative and the sum cannot fall below the 32-bit range.

The loop over elapsed is a hand-written sortedness test, so std::ranges::is_sorted with elapsed as the projection replaces it. It also asks whether a later value is less than the one before it, so equal neighbours still pass. Elapsed times of 0, 1, 1, 2 are accepted by both forms, while 0, 2, 1 traps in both. The ranges version should be available, since the project's headers already rely on C++20 library features such as std::span. It needs the algorithm header, as std::min does.

I considered folding the trap conditions into a small helper that takes a bool. I leave them as they are, because a separate __builtin_trap at each condition makes it plain from a crash which expectation failed. The checks also stay inside the try block, so the handling of LoadError does not move.

What matters most is that the byte layout stays fixed, because any saved inputs would otherwise describe different laps. No offset or mask changes, and inputs shorter than 12 bytes still return 0 before anything is decoded. This target is itself a test, so I add no separate one. Replaying a few inputs should confirm the equivalence, including one whose lap end passes INT32_MAX and one of exactly 12 bytes, which leaves an empty log.

@@ -5,6 +5,7 @@
 //   [1..4]   column numbers lat, lon, time, sats (text) / [1] record length pick (binary)
 //   [5..8]   first sample, little endian, signed
 //   [9..11]  lap length in samples (24 bits), may exceed what the log holds
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +14,17 @@
 #include "fuzz_util.h"
 #include "laps/reference_lap.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 12) return 0;
+namespace {
+
+// Length of the parameters in front of the log's bytes.
+constexpr std::size_t kParamBytes = 12;
+// What the log is called, and so what every error must name.
+constexpr const char* kInputName = "fuzz input";
+
+// The lap that the kParamBytes parameters at `data` ask for.
+lorvane::LapSource lapSourceOf(const std::uint8_t* data) {
     lorvane::LapSource src;
+    src.path = kInputName;
     src.kind = (data[0] & 1) ? lorvane::LogKind::Binary : lorvane::LogKind::Text;
     src.columns.lat = data[1] % 40;
     src.columns.lon = data[2] % 40;
@@ -29,11 +38,16 @@
     if (!(data[0] & 2)) first = static_cast<std::int32_t>(static_cast<std::uint32_t>(first) % 4096u);
     const std::int32_t length = data[9] | (data[10] << 8) | ((data[11] & 0x7f) << 16);
     src.firstSample = first;
-    src.lastSample = static_cast<std::int32_t>(static_cast<std::int64_t>(first) + length > INT32_MAX ? INT32_MAX
-                                                                                                     : first + length);
+    src.lastSample = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{first} + length, INT32_MAX));
+    return src;
+}
 
-    auto bytes = lorvane::fuzz::bytesOf(data + 12, size - 12, "fuzz input");
-    src.path = "fuzz input";
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kParamBytes) return 0;
+    const lorvane::LapSource src = lapSourceOf(data);
+    auto bytes = lorvane::fuzz::bytesOf(data + kParamBytes, size - kParamBytes, kInputName);
     try {
         const auto points = lorvane::readReferenceLap(src, bytes);
         // Thinning goes by the log's clock, which here is whatever the bytes
@@ -44,10 +58,9 @@
         const auto count = static_cast<std::int64_t>(points.size());
         if (count < 2 || count > n + 1 || count > lorvane::kMaxRefPoints) __builtin_trap();
         if (points.front().elapsed != 0) __builtin_trap();
-        for (std::size_t i = 1; i < points.size(); ++i)
-            if (points[i].elapsed < points[i - 1].elapsed) __builtin_trap();
+        if (!std::ranges::is_sorted(points, {}, &lorvane::GeoPoint::elapsed)) __builtin_trap();
     } catch (const lorvane::LoadError& e) {
-        lorvane::fuzz::checkError(e, "fuzz input");
+        lorvane::fuzz::checkError(e, kInputName);
     }
     return 0;
 }
